The fake cloud's playlist routes lose or ignore part of what a request says. An update that sends only a new name drops the source type and server address from the stored playlist. A created playlist ignores the server address in its request and claims to have a username and password even when none were sent. Tests therefore cannot trust a later GET. An update should change only the fields it sends. The `serverUrl`, `username` and `password` fields of creation and update requests should show in the playlist, with credentials still appearing only as the existing flags.

The fake cloud is useful because a later GET shows what earlier requests changed. Creation and update both fall short of that, for related reasons: each handles the request body in its own way, and neither handles it completely. I want both routes to follow one rule, which is that a field present in the body ends up in the playlist and a field missing from an update leaves the playlist alone.

The update route has the clearest fault. It loops over `name`, `sourceType` and `serverUrl` and calls `updated.insert(key, body.value(key))` for each one, without asking whether the body has that key. For a missing key, `QJsonObject::value` returns an undefined `QJsonValue`, and `QJsonObject::insert` removes the key when it is given an undefined value. So a partial update does not merely fail to preserve the other fields, it deletes them.

Take a stored playlist with the name "Home", the source type "m3u" and some server address, and a PATCH whose body is just a `name` of "Travel". Today the loop stores "Travel", then removes `sourceType`, then removes `serverUrl`, and both the answer and the array hold a playlist without those two keys. With a `contains` check before the insert, the same request gives "Travel", "m3u" and the address that was there before.

Creation has a different gap. It reads `sourceType`, `name` and `activate` from the body and passes the first two to `record()`, but it never looks at `serverUrl`, so the new playlist always carries the fixed address that `record()` supplies. The credential flags come from `record()` too, and it sets both. Take a POST with the name "Home", the source type "m3u", a server address of its own and no credentials. Today it yields a playlist with the wrong address and with `hasUsername` and `hasPassword` both true. Under the new behaviour it has the requested address and both flags are false.

I could change `record()` so that its flags start out false, but that is the wrong place. Tests call `PlaylistsCloud::record` directly to arrange their lists, for example with "p1", "xtream" and an active flag, and those records should keep the flags they get now. The creation handler can override the flags after calling `record()`, which confines the difference to playlists that a request creates. Adding parameters to `record()` is no better, because its declaration would have to change for the sake of one caller.

Two small functions in the anonymous namespace are enough. The first, `copyGiven`, copies a list of keys from a body into a playlist and skips those that the body lacks. The second, `applyCredentials`, turns `username` and `password` into `hasUsername` and `hasPassword`, again only for keys that are present. Neither needs any state of `PlaylistsCloud`, so they can be free functions and the class declaration stays as it is. I keep them separate because one copies values as they are and the other must reduce a value to a boolean; the username and the password themselves should not appear in an answer.

The names `username` and `password` are an inference from the two flag names. The client probably sends them under those names, but that should be checked against the code that builds the request. If they differ, only the pairs in `applyCredentials` have to change.

An empty credential needs a decision. For a key that is present, I set the flag to whether its string value is non-empty. In an update, an empty `password` therefore clears `hasPassword`, while leaving `password` out keeps the flag. A JSON null counts as empty as well, because `toString()` returns an empty string for it. Ignoring empty values would be the alternative, but then a test could never remove a credential through an update, and credentials would follow a different rule from `name`, which is stored as sent even when it is empty.

Creation starts from both flags set to false, because a new playlist has no earlier credentials to keep. The server address is treated less strictly: if the body has no `serverUrl`, the address from `record()` stays, as it does today. I also leave `name` out of the keys copied at creation. It already goes through `record()`, which replaces an empty name with the id, and copying it again would undo that fallback. All of this has to happen before `playlists.append(created)`. The array stores a copy, and when the body asks for activation the answer comes from `activate()`, which is given only the id, so anything set later on `created` would be lost.

Several comments have to follow the behaviour. The one in the update handler says that the credential flags stay as they were, which stops being true, although the id and the active flag are still not taken from the body. The comment on `record()` should say that creation overrides its flags, because a reader would otherwise expect a created playlist to look exactly like a bare record. The description at the top can mention that creation and update share the body handling.

Tests should pin down the partial update first: send only a name, then check through a GET that `sourceType` and `serverUrl` are still there. A second case should create a playlist without credentials, check that both flags are false, then update it with a `password` and expect only `hasPassword` to become true. A third should create one with `activate` set and its own `serverUrl`, since that answer takes the other return path. Existing tests that send full updates get the same three values as before. Any test that checks the credential flags or the address of a created playlist is worth rereading, because those are the results that change there.

@@ -2,7 +2,8 @@
  * Answers the playlist routes of a fake cloud from one JSON array, so a later GET shows what
  * earlier requests changed. The constructor registers the handlers; those for a single playlist
  * that read or change the array find it by the id in the path and answer 404 when it is unknown.
- * Creation and the activate route share activate(), which leaves exactly one playlist active. The
+ * Creation and the activate route share activate(), which leaves exactly one playlist active.
+ * Creation and update share the helpers that carry a request body over to a playlist. The
  * handlers capture this, so the object must stay alive and in place for as long as requests can
  * reach the cloud.
  */
@@ -26,9 +27,37 @@
     return FakeResponse::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("Not Found")}}, 404);
 }
 
+// Copies those of the keys that the body has into the playlist. A key missing from the body keeps
+// its stored value: inserting the undefined value read for it would remove it from the playlist.
+void copyGiven(QJsonObject& playlist, const QJsonObject& body, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (body.contains(key)) {
+            playlist.insert(key, body.value(key));
+        }
+    }
+}
+
+// Sets the credential flags from the credentials in the body, which are not stored themselves. An
+// empty credential clears its flag, and one missing from the body leaves its flag as it is.
+void applyCredentials(QJsonObject& playlist, const QJsonObject& body)
+{
+    const QList<QPair<QString, QString>> flags{
+        {QStringLiteral("username"), QStringLiteral("hasUsername")},
+        {QStringLiteral("password"), QStringLiteral("hasPassword")},
+    };
+    for (const auto& [key, flag] : flags) {
+        if (body.contains(key)) {
+            playlist.insert(flag, !body.value(key).toString().isEmpty());
+        }
+    }
+}
+
 } // namespace
 
 // An empty name falls back to the id. Credentials appear only as flags saying that they exist.
+// Both flags are set here, for the lists that tests arrange; the creation route overrides them
+// with what its request sends.
 QJsonObject PlaylistsCloud::record(const QString& id, const QString& sourceType, bool active, const QString& name)
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name.isEmpty() ? id : name},
@@ -50,6 +79,13 @@
         // active before.
         QJsonObject created = record(QStringLiteral("new-%1").arg(++m_created),
             body.value(QStringLiteral("sourceType")).toString(), false, body.value(QStringLiteral("name")).toString());
+        // record() sets both credential flags and a fixed server address. A new playlist has only
+        // the credentials sent with it; the fixed address stays when the body has none. The name
+        // is not copied again, which would undo the fallback to the id.
+        created.insert(QStringLiteral("hasUsername"), false);
+        created.insert(QStringLiteral("hasPassword"), false);
+        copyGiven(created, body, {QStringLiteral("serverUrl")});
+        applyCredentials(created, body);
         playlists.append(created);
         if (body.value(QStringLiteral("activate")).toBool()) {
             return activate(created.value(QStringLiteral("id")).toString());
@@ -63,11 +99,10 @@
         }
         QJsonObject updated = playlists.at(index).toObject();
         const QJsonObject body = request.json().object();
-        // Only these three keys are taken from the body; the id, the active flag and the
-        // credential flags stay as they were.
-        for (const QString& key : {QStringLiteral("name"), QStringLiteral("sourceType"), QStringLiteral("serverUrl")}) {
-            updated.insert(key, body.value(key));
-        }
+        // Only these three keys and the credentials are taken from the body, each only when it is
+        // there; the id and the active flag stay as they were.
+        copyGiven(updated, body, {QStringLiteral("name"), QStringLiteral("sourceType"), QStringLiteral("serverUrl")});
+        applyCredentials(updated, body);
         playlists.replace(index, updated);
         return FakeResponse::json(updated);
     });
